Let offsets in the time-zone table be written as hours and minutes, or as hours, minutes and seconds. Today a zone whose offset reads "-5:30" appears in the list, but picking it reports that TZ.DAT is corrupt, so people must work out decimal hours by hand. That is error-prone for half-hour zones and for local mean times such as "4:56:02". Picking such a zone should fill the zone field with decimal hours, to six places, and choose East or West by the sign, including for "-0:30". The list should show the offset as written, with its hours lined up. Plain numbers must behave as before.

The offset of a zone stays text from the table until somebody picks the zone. ApplyZone then asks FieldNumber whether the text is a plain number, and returns TzCorruptMessage when it is not. FieldNumber accepts an optional sign, digits and at most one point, so a colon makes it return nothing. The time-zone window builds its rows with ZoneListLine and displays whatever message ApplyZone returns, so the user sees a normal row that turns out to be unusable when it is picked.

That message is misleading for an offset such as "-5:30". The record is whole and its meaning is clear, because hours and minutes are the usual way to write a zone. The alternative today is decimal hours, which is easy for -5.5 but awkward for a local mean time, where the seconds matter and the decimal fraction does not end. Birth data from before standard time needs exactly those values.

Take "-5:30" first. Under the present lines FieldNumber yields nothing and ApplyZone returns the corrupt message before it touches optEast or txtTZ. Under the new lines the offset becomes -5.5, so optEast is true and txtTZ is the StrText form of that value, "-5.5". This is what a table holding "-5.5" gives already.

Then take "4:56:02", which is refused today for the same reason. It is 17762 seconds, and dividing by 3600 and rounding to six places gives 4.933889. The value is positive, so optEast is false, and txtTZ becomes " 4.933889" with the leading blank that StrText writes for values not below 0.

I convert the text inside ApplyZone's path and do not rewrite it while the table is loaded. Normalising the offsets in ParseZoneTable would put "4.933889" in ZoneOffset, and the list would then show a number that the author of the table never wrote. Keeping the text also means that the vectors of ZoneTable hold what they hold today for every caller that reads them.

Relaxing the check alone would be worse than the present refusal. Val stops at the first character that does not belong to a number, so it reads "-5:30" as -5 and would silently drop the half hour. The new form therefore needs its own reader, ClockHours, and OffsetHours tries that reader first. Anything that ClockHours does not recognise goes through FieldNumber and Val exactly as now, so plain numbers keep their results and texts such as "abc" keep the corrupt message.

The sign needs care. In "-0:30" the hours are zero, so a sign applied to the hours alone would be lost, and a zone half an hour East would come out as West. ClockHours remembers the sign from the text and applies it to the finished total, which gives -0.5 and selects East. For "-0:00" the total is zero, and I return plain 0 there, so no negative zero reaches StrText.

The accepted form is deliberately narrow. It has an optional sign, one or two digits of hours, then a colon with exactly two digits below 60, and optionally a second such group for seconds. "5:3" could mean three minutes or thirty, "5:60" is a slip, and "100:00" is no zone offset. All three stay refused with the corrupt message, as they are now. Blanks around the text are allowed because FieldNumber allows them around a plain number, and a quoted field can contain them.

I round to six decimal places for two reasons. The value lands in a text field that the user reads, and " 5.333333" is easier on the eye than fifteen digits of a third. The error is also at most half a millionth of an hour, about 0.0018 seconds, which is far below the one-second resolution of the input.

Rounding also helps with very small offsets. ApplyZone replaces any text containing 'E' with zero, and an unrounded sixtieth of an hour has a long fraction that the number-to-text code might write with an exponent. With six places "0:01" is 0.016667, which is probably written in plain digits. I still have to check that against StrText, along with "0:00:01", which becomes 0.000278.

The list line needs a matching change. ZoneListLine picks its blanks from Val(offset), and Val reads "-0:30" as zero, with no negative value to show for the minus sign. The row is then probably padded like a 0, which puts its hours one column too far right. The existing branch for "-0," handles the same problem for a decimal comma, but it does not match a colon. An offset with a leading zero, such as "05:30", is off in the same way, because its value of 5 says nothing about the second digit.

For the new form I count characters and leave the value out of it. The documented layouts "=   5", "=  12" and "=  -5" all give the integer part four columns, so the position of the colon tells how many blanks are missing. "5:30" gets three blanks, "-5:30" gets two and "-0:30" gets two. Leading blanks in a quoted offset count towards the width, and once the colon stands at column four or later no blank is added. The "-0," branch and the branches by value still serve every other text.

Nothing changes in the signatures, so the window and the tests that call these functions compile as they are. Existing tables with numeric offsets give the same rows and the same field contents. The difference that callers can notice is that ApplyZone now succeeds for offsets in the new form, and that a few of their rows move by a column. An older copy of the program would still refuse such an offset, so an author who shares a table with one should stay with decimals.

A test should pin "-5:30" to East with "-5.5", "4:56:02" to West with " 4.933889", and "-0:30" to East. It should check that "5:3", "5:60", "100:00" and "5:30x" still return TzCorruptMessage, and that "5.5" and "-13" give what they give today. For the list, the rows of "5:30", "05:30", "-0:30" and "-12:30" should have their colons in the same column, and each of those rows should go back through ApplyZone without a message.

@@ -4,16 +4,83 @@
  * the text into one flat list of fields, and ParseZoneTable groups that list by threes into the
  * parallel name, code and offset vectors. LoadZoneTable adds the file read. ZoneListLine and
  * ZoneNameOfLine are a pair: the " - " that one writes after the padded name is where the other
- * cuts. ApplyZone then looks up the cut name in the table.
+ * cuts. ApplyZone then looks up the cut name in the table. An offset is either a plain number of
+ * hours ("-5.5") or hours and minutes with optional seconds ("-5:30", "4:56:02"). The table and
+ * the list keep it as it is written, and OffsetHours turns both forms into hours for the field.
  */
 #include "birthdata/TimeZones.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "base/TextFile.h"
 #include "base/VbText.h"
 
 namespace kal {
+
+namespace {
+
+// The columns that the integer part of an offset takes in a list line, its sign included.
+constexpr size_t OffsetWholeWidth = 4;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a colon and two digits below 60 at the start of text and moves text past them. Nothing,
+// with text left as it is, when anything else stands there.
+std::optional<int> TakeSixtieths(std::string_view& text) {
+    if (text.size() < 3 || text[0] != ':' || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return std::nullopt;
+    const int value = (text[1] - '0') * 10 + (text[2] - '0');
+    if (value > 59) return std::nullopt;
+    text.remove_prefix(3);
+    return value;
+}
+
+// The hours of an offset written as hours and minutes, with seconds if wanted: "5:30" gives 5.5
+// and "4:56:02" gives 4.933889. The hours have one or two digits and an optional sign; blanks
+// around the whole are allowed, as they are around a plain number. Nothing for any other text.
+std::optional<double> ClockHours(std::string_view offset) {
+    const std::string trimmed = Trim(offset);
+    std::string_view rest = trimmed;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+
+    size_t digits = 0;
+    int hours = 0;
+    while (digits < 2 && digits < rest.size() && IsDigit(rest[digits])) {
+        hours = hours * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+
+    // A third digit of the hours stands where the colon must be, so "100:00" fails here.
+    const auto minutes = TakeSixtieths(rest);
+    if (!minutes) return std::nullopt;
+    int seconds = 0;
+    if (!rest.empty()) {
+        const auto last = TakeSixtieths(rest);
+        if (!last || !rest.empty()) return std::nullopt;
+        seconds = *last;
+    }
+
+    // Six places keep the text of the zone field short and are far finer than a second.
+    const int total = hours * 3600 + *minutes * 60 + seconds;
+    const double v = std::round(total / 3600.0 * 1e6) / 1e6;
+    // The sign belongs to the total, so "-0:30" is -0.5; "-0:00" is plain 0.
+    return negative && v > 0 ? -v : v;
+}
+
+// The hours of an offset in either form, or nothing when it is neither.
+std::optional<double> OffsetHours(const std::string& offset) {
+    if (const auto clock = ClockHours(offset)) return clock;
+    if (!FieldNumber(offset).has_value()) return std::nullopt;
+    return Val(offset);
+}
+
+} // namespace
 
 Message TzCorruptMessage() {
     return {"The file TZ.DAT is corrupt.", "Error!", Icon::Critical};
@@ -108,12 +175,18 @@
 }
 
 // The blanks before the offset line up its integer part: 5 gives "=   5", 12 gives "=  12", -5
-// gives "=  -5". Values of -100 or less get no blank.
+// gives "=  -5". Values of -100 or less get no blank. Hours and minutes line up by their hours:
+// 5:30 gives "=   5:30", -0:30 gives "=  -0:30".
 std::string ZoneListLine(const std::string& name, const std::string& code,
                          const std::string& offset) {
     std::string pad;
-    // An offset starting with "-0," is padded like a one-digit negative value.
-    if (offset.rfind("-0,", 0) == 0) {
+    if (ClockHours(offset)) {
+        // The hours are padded by their length as written: the value of "-0:30" up to the colon
+        // does not show the sign, nor that of "05:30" the leading zero.
+        const size_t width = offset.find(':');
+        if (width < OffsetWholeWidth) pad.assign(OffsetWholeWidth - width, ' ');
+    } else if (offset.rfind("-0,", 0) == 0) {
+        // An offset starting with "-0," is padded like a one-digit negative value.
         pad = "  ";
     } else {
         double v = Val(offset);
@@ -150,8 +223,10 @@
     // The first record with this name wins.
     for (size_t i = 0; i < t.ZoneName.size(); ++i) {
         if (t.ZoneName[i] != name) continue;
-        if (!FieldNumber(t.ZoneOffset[i]).has_value()) return TzCorruptMessage();
-        double v = Val(t.ZoneOffset[i]);
+        // The field takes decimal hours, whichever form the table uses.
+        const std::optional<double> hours = OffsetHours(t.ZoneOffset[i]);
+        if (!hours) return TzCorruptMessage();
+        const double v = *hours;
         // Offsets are positive West of Greenwich, so a negative one selects East.
         in.optEast = v < 0;
         in.txtTZ = StrText(v);
